The picture tests say a lot about how TPicture loads and little about how it saves. Nothing checks that saving through a picture writes the graphic it holds, so a save could produce stale or damaged files, or lose the clipboard data, without a test failing. Please cover saving to a file for a registered format, bitmaps, JPEG images and icons, and saving to the clipboard both for a graphic that supports it and for a bitmap, which does not. The existing checks must stay as they are, and the program itself must not change.

TPicture declares SaveToFile and SaveToClipboardFormat next to the matching load functions, but the opening comment of this test file speaks only of choosing a class, the registries, copies and the passing on of events. Saving is the gap I want to close. It is half of what a picture does for its users, and a mistake there damages their files, whereas a mistake in loading usually shows at once.

The test graphic reflects the same bias. TTextGraphic overrides LoadFromClipboardFormat, ignores both handles and records the format number as text. It has no override of SaveToClipboardFormat, so it inherits the base version, which refuses with EInvalidGraphicOperation. With the class as it is, no test can show a picture successfully handing clipboard data out.

I give TTextGraphic a SaveToClipboardFormat that sets all three output parameters: the format becomes kFormat, the data handle becomes the address of its own text, and the palette becomes the stock default palette. Each value is recognisable, so a picture that dropped or swapped one of them would fail a check. A stock palette also suits a test because nobody has to free it.

A real global memory block would be closer to what the clipboard carries, but it would bring allocation, locking and an ownership question into a test about forwarding. HANDLE is a plain void pointer, so the address of a string is enough as long as the graphic is alive. The test keeps the source picture alive until the last check, so the pointer stays valid.

Loading has to understand that handle if the data is to make a round trip. LoadFromClipboardFormat therefore copies the string when the handle is not null, and otherwise builds the same text as today. The existing test passes nullptr, so format 0xC0DE still gives "clip 49374". If the text is "copied" and a second picture loads the handle that was handed out, the present override gives "clip 49374" again, while the new one gives "copied". I also adjust the comment above that existing expectation, because the decimal form now applies only when there is no handle.

The constant kFormat is local to ClipboardFormatsChooseTheirClass today. The graphic and a second test need it as well, so it moves to the namespace, above the class, with the same name and value. Two tests now register that format, and the older one expects it to be unsupported at its start. That still holds in any order, because the fixture's TearDown unregisters TTextGraphic, and UnregisterGraphicClass is documented to remove clipboard registrations too.

For files, the fixture can write but cannot read back. I add a small helper, BytesOf, that opens a file with FileMode::OpenRead and returns its whole content as a string. Comparing bytes is stricter than loading the file again, because a load and a save with matching faults would cancel each other out.

The first file test uses the registered text format. It loads "first", changes the graphic's text to "second", and saves over a file that already holds "an older and longer text". The expected content is exactly "second". If the save failed to truncate the file, the result would be "seconder and longer text", and if it copied the loaded file, the result would be "first". The test also checks that the source file still holds "first", and that a new picture reads "second" from the saved file.

The bitmap test needs pixels that can expose a row or byte mistake, so a blank image will not do. I fill a 3 by 2 image in pf24bit through ScanLine with row * 100 + i * 10, which runs from 0 to 80 in the top row and from 100 to 180 in the bottom one. All the values fit in a byte and all differ, so swapped rows or swapped channels would both show. Writing through ScanLine also keeps the test independent of drawing on a canvas.

A 24-bit row of three pixels has nine bytes of colour, followed by padding. The test compares only those nine bytes in each row and makes no claim about the padding, which carries no part of the image. It checks the width, height and pixel format with ASSERT_EQ before it touches any row, so an image of the wrong shape stops the test instead of being read out of bounds.

JPEG images and icons carry a stronger promise: both classes are documented to write back the bytes they read. The third file test therefore loads each kind, saves it under another name and compares the two files whole. This matters most for JPEG, where compressing again would lose quality while the size and class still looked right. I compare with EXPECT_TRUE and add only the extension to the message, since printing two binary files would help nobody.

A bitmap is a good case for refusal. TBitmap declares no clipboard functions of its own, so it inherits the base version that throws EInvalidGraphicOperation. The new test fills a picture with a 4 by 4 bitmap, expects that exception from SaveToClipboardFormat, and then checks that the width is still 4. It goes among the plain Picture tests because it touches neither files nor registries.

These checks assume that TPicture forwards a save to the graphic it holds. The declarations suggest this, and it is probably all those functions do, but the implementation should be confirmed when the tests first run. The header does not say what saving an empty picture does, so I write no expectation for it; a test there would fix behaviour that nobody has stated. For the same reason I do not assert whether a save raises OnChange.

Nothing outside this test file has to change, and the existing expectations keep their values. The new PictureFiles tests use the same temporary folder and TearDown as the others in that fixture, so a failed assertion leaves no files or registrations behind. The opening comment gains the word saving, so that it still describes what the file covers.

@@ -1,5 +1,5 @@
 // Pictures: the class chosen by file extension and clipboard format, the
-// registries, copies, and the change and progress events passed on.
+// registries, saving, copies, and the change and progress events passed on.
 #include "platform/gdi/Picture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +14,11 @@
 namespace plat {
 namespace {
 
-// A registered format of its own: the bytes it read, and progress reports.
+// An arbitrary clipboard format that only these tests register; TearDown takes it out again.
+constexpr uint16_t kFormat = 0xC0DE;
+
+// A registered format of its own: the bytes it read, progress reports, and a clipboard form that
+// hands out its text.
 class TTextGraphic : public TGraphic {
  public:
   const char* ClassName() const override { return "TTextGraphic"; }
@@ -31,7 +35,16 @@
     Progress(psEnding, 100, true, {}, "");
   }
   void SaveToStream(TStream& stream) override { stream.WriteBuffer(text.data(), text.size()); }
-  void LoadFromClipboardFormat(uint16_t format, HANDLE, HPALETTE) override { text = "clip " + std::to_string(format); }
+  // With a handle, the text that SaveToClipboardFormat handed out; without one, the format's number.
+  void LoadFromClipboardFormat(uint16_t format, HANDLE data, HPALETTE) override {
+    text = data ? *static_cast<const std::string*>(data) : "clip " + std::to_string(format);
+  }
+  // The handle is the address of the text itself, so it is good only while this graphic lives.
+  void SaveToClipboardFormat(uint16_t& format, HANDLE& data, HPALETTE& palette) override {
+    format = kFormat;
+    data = &text;
+    palette = static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE));
+  }
   void Assign(const TPersistent* source) override {
     if (const auto* other = dynamic_cast<const TTextGraphic*>(source)) {
       text = other->text;
@@ -60,6 +73,13 @@
   void WriteText(const std::string& name, const std::string& text) {
     TFileStream file(PathOf(name), FileMode::Create);
     file.WriteBuffer(text.data(), text.size());
+  }
+  // The whole content of a file in the test's folder.
+  std::string BytesOf(const std::string& name) const {
+    TFileStream file(PathOf(name), FileMode::OpenRead);
+    std::string bytes(static_cast<size_t>(file.Size()), '\0');
+    file.ReadBuffer(bytes.data(), bytes.size());
+    return bytes;
   }
 
   std::filesystem::path folder_;
@@ -164,9 +184,80 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The text is changed after loading, so the saved file must come from the graphic as it is now and
+// not from the file it was read from.
+TEST_F(PictureFiles, SavingWritesWhatTheGraphicHoldsNow) {
+  WriteText("in.txg", "first");
+  // Longer than the text saved over it, so bytes left behind would show.
+  WriteText("out.txg", "an older and longer text");
+  TPicture::RegisterFileFormat("txg", "Text pictures", GraphicClassOf<TTextGraphic>());
+  TPicture picture;
+  picture.LoadFromFile(PathOf("in.txg"));
+  auto* graphic = dynamic_cast<TTextGraphic*>(picture.Graphic());
+  ASSERT_NE(graphic, nullptr);
+  graphic->text = "second";
+  picture.SaveToFile(PathOf("out.txg"));
+  EXPECT_EQ(BytesOf("out.txg"), "second");
+  EXPECT_EQ(BytesOf("in.txg"), "first");
+
+  TPicture reloaded;
+  reloaded.LoadFromFile(PathOf("out.txg"));
+  const auto* copy = dynamic_cast<TTextGraphic*>(reloaded.Graphic());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->text, "second");
+}
+
+// Every colour byte differs from the others, so exchanged rows or channels would be noticed.
+TEST_F(PictureFiles, ASavedBitmapLoadsWithTheSamePixels) {
+  // Three pixels of three bytes each; the padding after them is not compared.
+  constexpr int kRowBytes = 9;
+  TPicture picture;
+  TBitmap& bitmap = picture.Bitmap();
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  for (int row = 0; row < 2; ++row) {
+    auto* bytes = static_cast<uint8_t*>(bitmap.ScanLine(row));
+    for (int i = 0; i < kRowBytes; ++i) bytes[i] = static_cast<uint8_t>(row * 100 + i * 10);
+  }
+  picture.SaveToFile(PathOf("saved.bmp"));
+
+  TPicture reloaded;
+  reloaded.LoadFromFile(PathOf("saved.bmp"));
+  auto* copy = dynamic_cast<TBitmap*>(reloaded.Graphic());
+  ASSERT_NE(copy, nullptr);
+  ASSERT_EQ(copy->Width(), 3);
+  ASSERT_EQ(copy->Height(), 2);
+  ASSERT_EQ(copy->PixelFormat(), pf24bit);
+  for (int row = 0; row < 2; ++row) {
+    const auto* bytes = static_cast<const uint8_t*>(copy->ScanLine(row));
+    for (int i = 0; i < kRowBytes; ++i) EXPECT_EQ(bytes[i], row * 100 + i * 10) << row << ", " << i;
+  }
+}
+
+// Both classes keep the bytes they read, so a save without a change must not encode them anew.
+TEST_F(PictureFiles, SavingALoadedJpegOrIconKeepsTheBytesOfItsFile) {
+  TBitmap bitmap;
+  bitmap.SetPixelFormat(pf24bit);
+  bitmap.SetSize(3, 2);
+  TJPEGImage jpeg;
+  jpeg.Assign(&bitmap);
+  Write("in.jpg", jpeg);
+  TIcon icon;
+  icon.SetHandle(CopyIcon(LoadIconW(nullptr, MAKEINTRESOURCEW(32512))));  // IDI_APPLICATION
+  Write("in.ico", icon);
+
+  for (const std::string extension : {".jpg", ".ico"}) {
+    TPicture picture;
+    picture.LoadFromFile(PathOf("in" + extension));
+    picture.SaveToFile(PathOf("out" + extension));
+    const std::string saved = BytesOf("out" + extension);
+    EXPECT_FALSE(saved.empty()) << extension;
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(saved == BytesOf("in" + extension)) << extension;
+  }
+}
+
 TEST_F(PictureFiles, ClipboardFormatsChooseTheirClass) {
-  // An arbitrary format that nothing registers before this test does.
-  constexpr uint16_t kFormat = 0xC0DE;
   TPicture picture;
   EXPECT_FALSE(TPicture::SupportsClipboardFormat(kFormat));
   // Before registration the lookup fails and nothing is created.
@@ -174,9 +265,33 @@
   TPicture::RegisterClipboardFormat(kFormat, GraphicClassOf<TTextGraphic>());
   EXPECT_TRUE(TPicture::SupportsClipboardFormat(kFormat));
   picture.LoadFromClipboardFormat(kFormat, nullptr, nullptr);
-  // The text graphic writes the format with to_string, in decimal, so the expected text holds the
-  // constant's decimal form.
+  // Given no handle, the text graphic writes the format with to_string, in decimal, so the expected
+  // text holds the constant's decimal form.
   EXPECT_EQ(static_cast<TTextGraphic*>(picture.Graphic())->text, "clip 49374");
+}
+
+TEST_F(PictureFiles, SavingToTheClipboardHandsOutWhatTheGraphicOffers) {
+  TPicture::RegisterClipboardFormat(kFormat, GraphicClassOf<TTextGraphic>());
+  TPicture picture;
+  picture.LoadFromClipboardFormat(kFormat, nullptr, nullptr);
+  auto* graphic = dynamic_cast<TTextGraphic*>(picture.Graphic());
+  ASSERT_NE(graphic, nullptr);
+  graphic->text = "copied";
+
+  uint16_t format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  picture.SaveToClipboardFormat(format, data, palette);
+  EXPECT_EQ(format, kFormat);
+  EXPECT_EQ(data, &graphic->text);
+  EXPECT_EQ(palette, static_cast<HPALETTE>(GetStockObject(DEFAULT_PALETTE)));
+
+  // What one picture hands out, another can take in.
+  TPicture copy;
+  copy.LoadFromClipboardFormat(format, data, palette);
+  const auto* copied = dynamic_cast<TTextGraphic*>(copy.Graphic());
+  ASSERT_NE(copied, nullptr);
+  EXPECT_EQ(copied->text, "copied");
 }
 
 TEST(Picture, AssignCopiesTheGraphicInItsOwnClass) {
@@ -201,6 +316,17 @@
   EXPECT_EQ(copy.Width(), 0);
 }
 
+// TBitmap has no clipboard form of its own, so the refusal of TGraphic must reach the caller.
+TEST(Picture, SavingABitmapToTheClipboardIsRefusedAndThePictureKept) {
+  TPicture picture;
+  picture.Bitmap().SetSize(4, 4);
+  uint16_t format = 0;
+  HANDLE data = nullptr;
+  HPALETTE palette = nullptr;
+  EXPECT_THROW(picture.SaveToClipboardFormat(format, data, palette), EInvalidGraphicOperation);
+  EXPECT_EQ(picture.Width(), 4);
+}
+
 TEST(Picture, AskingForABitmapReplacesAnotherGraphic) {
   TPicture picture;
   // Creates an icon first, so the next call must replace it.
